Message boxes give a long file name invisible places to wrap only when their text is plain. In a rich text box the whole text is left alone, so a name set in bold can still run off the edge. A long name between the tags of such a box should wrap just as it does in a plain box. Tags, comments and style sheets must stay exactly as written, and an entity such as "&amp;" must count as one character and never be split. Plain texts must keep the results they get today.

When a box is shown, the `wrap` lambda works out whether a text is rich, either from the format or from `Qt::mightBeRichText`. A rich text is returned as it is, and any other text goes through `WithLineBreakChances`. The comment gives the reason: a character inserted within a tag would alter the markup. That reason is sound, but it covers only the tags, while the exemption covers the whole text.

The cost falls on the text this code is meant to help. A message that sets a file name in bold has the same overflow problem as a plain one, because the name between the tags is still one long run without a space. Whether a caller happens to use markup should not decide whether the name fits in the box.

Passing rich text to the plain splitter is not an option. It splits at spaces and knows nothing of tags, so an attribute such as `href="file:///home/docs/some-long-name.md"` is one run of more than 30 characters. It would get a zero-width space after every slash, hyphen and dot in the address, and the link would point somewhere else. So the splitter has to recognise markup and copy it verbatim.

Another way would be to load the text into a `QTextDocument`, insert the chances there and write it back with `toHtml()`. That leaves the parsing to Qt, but it replaces the author's markup with Qt's own serialisation. The box would then hold a quite different string, and taking the chances out again would no longer give back the original text. A small scan that only ever inserts zero-width spaces keeps that property.

I therefore keep one loop for both kinds of text and give it a `rich` flag, in an internal function `WithChances`. `WithLineBreakChances` keeps its signature and calls it with `false`. The tests call that function directly and also expect already treated text to pass through unchanged, so the plain path has to produce exactly what it does now. With the flag off, the markup test is always false and every character has length 1, which reduces the loop and the counting to the present ones.

In rich text a `<` starts markup, and `MarkupEnd` finds where it stops. For an ordinary tag that is the first `>` outside quotes, since an attribute value may contain one. A comment runs to `-->`. A `<style` element is skipped up to and including `</style>`, because its content lies between two tags but is CSS, and a zero-width space inside a long rule could spoil it. If the end is missing, the rest of the text is copied untouched, which errs on the side of not altering anything.

Entities are the other trap. A file name placed in rich text should be escaped, so an ampersand arrives as `&amp;`. Take 29 letters, then `&amp;`, then ten more letters. Counted in code units as now, the 30th unit is the `&` itself, so a chance would land between `&` and `amp;` and destroy the entity. `CharacterLength` treats the entity as one character instead. It becomes the 30th character, and the chance follows its semicolon.

The threshold has to use the same count. Otherwise 26 letters, `&amp;` and three more letters would measure 34 units and be treated as a long run, although the reader sees only 30 characters. `AppendRun` therefore counts the characters as shown before comparing with `kLongestUnbrokenRun`. I limit an entity to ten units, which is enough for `&thetasym;` and `&#x10FFFF;`, so a stray ampersand with a semicolon far behind it is still treated as an ordinary character.

For a full example, take `<b>quarterly_report_final_version_2024.md</b>`. Today the lambda returns it unchanged, and the 38 characters of the name form one piece that cannot break. With the new lines `<b>` is copied, the name gets a zero-width space after each of its four underscores and after the dot, and `</b>` is copied. Shown in a plain box, the same name already gets those five chances, so the two kinds of box now agree.

Markup ends a run, so each stretch between two tags is measured by itself. That suits a name wrapped in a single element, which is the usual way to emphasise one. Carrying the count across tags would mean knowing that `<b>` continues a word while `<br>` and `<td>` do not, and I do not want a table of elements here. The drawback is that a word formatted in several short pieces gets no chances, exactly as today.

Showing a box a second time must not add more chances. A zero-width space already ends a run, and the stretches between chances are no longer than the limit when counted in shown characters, so a second pass returns the same text. The comparison with `box->text()` then still skips `setText`. The informative text goes through the same lambda and gains the same treatment. The opening comment says that the filter strips the chances when a box is copied, and this holds for rich text as well, because zero-width spaces are all that is inserted.

Tests should show a box in `Qt::RichText` and compare its text with the expected string. Useful cases are the bold name above, a link whose long `href` stays identical while its label gets chances, an attribute with a `>` inside quotes, a comment and a style sheet with long content, and the two `&amp;` examples on either side of the limit. One case should show the box twice and expect the same text. For plain text, a long word containing `<` or `&amp;` passed to `WithLineBreakChances` should keep its present result, which pins that the markup rules stay out of that path.

@@ -16,7 +16,8 @@
 
 // Prepares long file names for menus and message boxes. Menu names are elided to a width, while
 // message box texts are split into runs at spaces, and long runs get invisible break chances. The
-// event filter adds these when a box is shown and strips them again when its text is copied.
+// event filter adds these when a box is shown and strips them again when its text is copied. In
+// rich text they go only between the tags, and the markup stays as it is.
 constexpr QChar kBreakChance(0x200B);  // zero-width space
 
 // A break chance must be tested by itself, as isSpace() is false for it. Because it ends a run,
@@ -25,23 +26,78 @@
     return c.isSpace() || c == kBreakChance;
 }
 
+// The longest entities, such as "&thetasym;" and "&#x10FFFF;", with their "&" and ";".
+constexpr qsizetype kLongestEntity = 10;
+
+// How many code units to take as one character at `at`. An entity of rich text is one, since it is
+// shown as one and a break chance inside would destroy it.
+qsizetype CharacterLength(QStringView text, qsizetype at, bool rich) {
+    if (!rich || text[at] != QLatin1Char('&')) {
+        return 1;
+    }
+    for (qsizetype k = at + 1; k < text.size() && k - at < kLongestEntity; ++k) {
+        if (text[k] == QLatin1Char(';')) {
+            return k - at + 1;
+        }
+        if (!text[k].isLetterOrNumber() && text[k] != QLatin1Char('#')) {
+            break;
+        }
+    }
+    return 1;
+}
+
+// The position behind the markup that starts with the "<" at `at`: a tag, a comment, or a style
+// element with its content. Markup without an end reaches to the end of the text.
+qsizetype MarkupEnd(QStringView html, qsizetype at) {
+    const auto behind = [html, at](QLatin1String mark) {
+        const qsizetype found = html.indexOf(mark, at, Qt::CaseInsensitive);
+        return found < 0 ? html.size() : found + mark.size();
+    };
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        return behind(QLatin1String("-->"));
+    }
+    if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) {
+        return behind(QLatin1String("</style>"));
+    }
+    // A ">" within a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype k = at; k < html.size(); ++k) {
+        const QChar c = html[k];
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return k + 1;
+        }
+    }
+    return html.size();
+}
+
 // One run of characters without a space, with its break chances.
-void AppendRun(QString& out, QStringView run) {
-    if (run.size() <= kLongestUnbrokenRun) {
+void AppendRun(QString& out, QStringView run, bool rich) {
+    qsizetype shown = 0;
+    for (qsizetype k = 0; k < run.size(); k += CharacterLength(run, k, rich)) {
+        ++shown;
+    }
+    if (shown <= kLongestUnbrokenRun) {
         out += run;
         return;
     }
     static const QString kSeparators = QStringLiteral("/\\_-.");
     int since_chance = 0;
-    for (qsizetype k = 0; k < run.size(); ++k) {
-        out += run[k];
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < run.size(); k += length) {
+        length = CharacterLength(run, k, rich);
+        out += run.sliced(k, length);
         ++since_chance;
         // The count restarts at each chance: 70 letters without a separator get one after the 30th
         // and one after the 60th. If the 30th is a high surrogate, the count stays due and the
         // chance follows the 31st.
         const bool chance = kSeparators.contains(run[k]) || since_chance >= kLongestUnbrokenRun;
         // Never between the halves of a character outside the basic plane.
-        if (chance && k + 1 < run.size() && !run[k].isHighSurrogate()) {
+        if (chance && k + length < run.size() && !run[k].isHighSurrogate()) {
             out += kBreakChance;
             since_chance = 0;
         }
@@ -59,7 +115,11 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QString WithLineBreakChances(const QString& text) {
+namespace {
+
+// `text` with its break chances. In rich text, markup is copied as it is and ends a run.
+QString WithChances(const QString& text, bool rich) {
+    const auto at_markup = [&](qsizetype k) { return rich && text[k] == QLatin1Char('<'); };
     QString out;
     out.reserve(text.size() + text.size() / kLongestUnbrokenRun + 1);
     qsizetype start = 0;
@@ -69,13 +129,25 @@
             continue;
         }
         qsizetype end = start;
-        while (end < text.size() && !EndsRun(text[end])) {
+        if (at_markup(start)) {
+            end = MarkupEnd(text, start);
+            out += QStringView(text).sliced(start, end - start);
+            start = end;
+            continue;
+        }
+        while (end < text.size() && !EndsRun(text[end]) && !at_markup(end)) {
             ++end;
         }
-        AppendRun(out, QStringView(text).sliced(start, end - start));
+        AppendRun(out, QStringView(text).sliced(start, end - start), rich);
         start = end;
     }
     return out;
+}
+
+}  // namespace
+
+QString WithLineBreakChances(const QString& text) {
+    return WithChances(text, false);
 }
 
 QString WithoutLineBreakChances(QString text) {
@@ -103,9 +175,9 @@
             const auto wrap = [](const QString& text, Qt::TextFormat format) {
                 const bool rich =
                     format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-                // Rich text stays untouched, since a character inserted within a tag would alter
-                // the markup.
-                return rich ? text : WithLineBreakChances(text);
+                // Rich text gets its chances only between the tags, since a character inserted
+                // within a tag would alter the markup.
+                return WithChances(text, rich);
             };
             const QString text = wrap(box->text(), box->textFormat());
             // A box shown a second time compares equal here and is not set again.
